When one of the motion library's plain records gains a field in `vqz/types.h` and nobody extends its `debug_string` overload, the program still builds and the text silently lacks that field. A log that leaves out a value misleads whoever reads it. Such a mismatch should stop the build with an error that names the overload to fix. The text produced today must stay the same.

Each `debug_string` overload writes its field list by hand. The one for `vqz_translation` passes `x`, `y` and `z` to `record`, and nothing connects those three names to the struct itself. If a field is renamed or removed, the overload stops compiling because it refers to a missing member. If a field is added, nothing happens: the old list is still valid code and the new value never reaches the text. The header promises the fields of the record in declaration order, so that omission is a broken promise with no error attached to it.

Take a `vqz_translation` of 1, 0.5 and 0. It prints as `vqz_translation { x: 1.0, y: 0.5, z: 0.0 }`, and it prints the same after this change. Now suppose the struct gains a fourth double that holds 7. Under the present code the text is still exactly that, and the 7 is lost. With the check in place, the record is 32 bytes against the 24 that three doubles take, assuming the usual 8-byte double. Compilation then stops with the message that `debug_string(vqz_translation)` must print every field.

A size comparison is enough here because these records consist of doubles and of other such records, so they have no padding in which a new member could hide. I write the expected size of a nested record in terms of its inner types, for example `sizeof(vqz_euler_zyx) + sizeof(vqz_translation)` for `vqz_transform`. A field added to `vqz_translation` then trips only the assertion for `vqz_translation`, not those of the records that contain it, and the single message points at the overload that needs the work. A plain count of doubles everywhere would report several overloads that are still correct.

I considered making `record` do the check, but it receives finished strings, so the field types are already gone by then. Unpacking each struct with structured bindings would also catch a new member, but it means rewriting the overloads, and the compiler's complaint would be about the number of names, not about incomplete text. A runtime check makes no sense for something that is fixed at compile time. The assertions do have a limit: swapping two fields of the same size goes unnoticed, because the total does not change. Somebody could also correct the size and forget the list, which is why the message speaks about printing the fields and not about the size.

No caller sees a difference, including the code that appends a wrench to a call's text. The existing expectations for `vqz_transform` and `vqz_joint_point` keep pinning the exact output. They would not catch this mistake themselves, since an aggregate initialiser with too few values is legal and leaves the extra member at zero. The new guarantee needs no runtime test, because compiling this source file is the test. The comment at the top should mention the checks, so that whoever hits one knows to update both the overload and its expected size.

@@ -3,6 +3,9 @@
  * through num, and record joins the named fields in the order given. Records that contain other
  * records call the overload of the inner type and insert its text as a field value, so nesting in
  * the output follows nesting in the data.
+ *
+ * The overloads list their fields by hand. Size checks ahead of them stop the build when a record
+ * gains a field; extend the overload first, then the expected size.
  */
 #include "vqz/vqz_debug.hpp"
 
@@ -41,6 +44,30 @@
 }
 
 }  // namespace
+
+// The records hold only doubles and each other, so they have no padding and any added field changes
+// the size. Nested records count by their own type: a field added to an inner record fails the check
+// of that record alone. Fields of equal size that trade places are not noticed.
+static_assert(sizeof(vqz_translation) == 3 * sizeof(double),
+              "debug_string(vqz_translation) must print every field of the record");
+static_assert(sizeof(vqz_euler_zyx) == 3 * sizeof(double),
+              "debug_string(vqz_euler_zyx) must print every field of the record");
+static_assert(sizeof(vqz_transform) == sizeof(vqz_euler_zyx) + sizeof(vqz_translation),
+              "debug_string(vqz_transform) must print every field of the record");
+static_assert(sizeof(vqz_twist) == 2 * sizeof(vqz_translation),
+              "debug_string(vqz_twist) must print every field of the record");
+static_assert(sizeof(vqz_wrench) == 2 * sizeof(vqz_translation),
+              "debug_string(vqz_wrench) must print every field of the record");
+static_assert(sizeof(vqz_link_dh_config) == 4 * sizeof(double),
+              "debug_string(vqz_link_dh_config) must print every field of the record");
+static_assert(sizeof(vqz_link_dyn_config) == 7 * sizeof(double) + sizeof(vqz_translation),
+              "debug_string(vqz_link_dyn_config) must print every field of the record");
+static_assert(sizeof(vqz_link_config) == sizeof(vqz_link_dh_config) + sizeof(vqz_link_dyn_config),
+              "debug_string(vqz_link_config) must print every field of the record");
+static_assert(sizeof(vqz_tool_payload) == sizeof(double) + sizeof(vqz_translation),
+              "debug_string(vqz_tool_payload) must print every field of the record");
+static_assert(sizeof(vqz_joint_point) == 4 * sizeof(double),
+              "debug_string(vqz_joint_point) must print every field of the record");
 
 std::string debug_string(const vqz_translation& v) {
   return record("vqz_translation", {{"x", num(v.x)}, {"y", num(v.y)}, {"z", num(v.z)}});
